The cursor shape test misses faults in the drawn cursor: a scan line lit over only part of the cell, or pixels lit elsewhere in the image, still pass. Either should fail the test and name the case, since both are visible drawing errors.

In `cursorRows`, each of the 16 scan lines gets a count `lit` of its white pixels, and the line is reported only when `lit == 16`. Any other count is dropped silently. The caller compares just the returned list with `c.rows`, so a scan line with 8 white pixels looks the same as an unlit one. Pixels outside the cell are never read, and a pixel in the cell with a colour other than 0xFFFFFF counts as unlit. This matters most when the expected list is empty, which is presumably the case for a hidden cursor: a half-drawn cursor would pass there.

I keep the full-width rule for what goes into `rows`, because it describes the shape well and the expected lists depend on it. Pushing partly lit lines into `rows` as well would make a half-width cursor match a correct one. Instead, the helper expects `lit` to be either 0 or 16, and the message gives the scan line and its count. It then counts every pixel of the image that is not black and expects exactly 16 for each reported row. That second check is needed because the first sees only white pixels inside the cell.

Take a cursor expected on rows 14 and 15. If row 13 also has 8 white pixels, the present helper returns {14, 15} and the test passes. With the new checks, row 13 fails on its count of 8, and the image total is 40 instead of 32. If the same two rows are also lit in the neighbouring cell, the list is again {14, 15}, but the total is 64.

The total relies on everything but the cursor being black. The caller clears the page before moving the cursor, and the helper's comment already takes the cell as blank on black. The new expectations sit in the helper, which does not know the case, so the loop has to add `c.name` as a trace. The comparison with `c.rows` stays as it is.

@@ -104,7 +104,16 @@
     // Only a row lit over its full width counts. The cell beneath is blank on black, so white can
     // come only from the cursor.
     if (lit == 16) rows.push_back(y);
+    // A row lit in part is a fault of its own; left out of the rows, it would pass for a dark one.
+    EXPECT_TRUE(lit == 0 || lit == 16) << "row " << y << " has " << lit << " of 16 pixels lit";
   }
+  // The rest of the page is blank on black too, so the full rows account for every pixel that is
+  // not black. More than that is a cursor in another colour or one that spills out of its cell.
+  int coloured = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) coloured += hex(image.pixel(x, y)) != 0U ? 1 : 0;
+  }
+  EXPECT_EQ(coloured, static_cast<int>(rows.size()) * 16) << "pixels lit in the whole image";
   return rows;
 }
 
@@ -138,6 +147,8 @@
     screen.clearPage();  // the cursor takes the foreground of the cell it stands on
     screen.setCursorVisible(c.visible, c.startLine, c.stopLine);
     screen.moveCursor(3, 5);
+    // cursorRows() has checks of its own, and their failures need the case's name as well.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(cursorRows(screen, c.phase), c.rows) << c.name;
   }
 }
